The periodogram benchmark treats its set-up and its solver as if they always succeed. When a plan cannot be created, a run dereferences a null pointer or, for an even length, times a different transform under the same name. A `polyroot` failure is timed like a success. In the closing table, a transform time that was never measured prints as 0.00, and a length without both a periodogram and an FFTW time disappears. Such failures should appear as benchmark errors. The table should list every length with at least one measured time and show "-" for missing values, so that nobody reads a missing measurement as a result.

The library's init functions report a failed allocation by returning NULL, and `polyroot` reports failure through a nonzero return value. The benchmark functions look at neither. `Periodogram` passes the result of `spectrum_fft_init` straight to `periodogram` inside the timed loop, so a NULL object most likely crashes the program and loses the results of the benchmarks still to run.

`TransformOnly` has a subtler problem. It chooses the complex plan with `r ? nullptr : fft_init(N, 1)`, so a NULL `r` stands both for an odd `N` and for a failed `fft_real_init`. Take `N` = 1048576 with a failed real plan: today `c` becomes a complex plan of that even length, and the benchmark reports its time under the transform-only name, although that name stands for the real transform at even lengths. If I choose `c` by the parity of `N` instead, `c` is NULL in that case, both pointers are NULL, and the run ends with an error. For an odd `N` such as 999999 the choice is the same as before.

In all these cases I want `state.SkipWithError` followed by a return before the loop starts. Exiting the process would be simpler, but it would throw away the other benchmarks, which may well succeed with shorter lengths. Returning before the loop also leaves the run with zero iterations. `MinTimeReporter` ignores such runs, so `Best` returns 0 for that name, and the table can treat a failed benchmark and a filtered-out one alike.

`FftwPower` has three things that can be missing: the input array, the output array and the plan. I make the plan only when both arrays exist, so one test on `plan` covers all three. That early return has to release the arrays itself, and `fftw_free` accepts a null pointer, so it does not matter which allocation failed. The other two functions have nothing to release when they return early, because the pointers they would free are NULL.

`Polyroot` hands the return value to `DoNotOptimize` and never compares it with 0. A failed search may stop early, and its time would then look like a good one. Checking inside the loop would add a branch to the timed region and would need an explicit break after the error. The coefficients come from `Series` with a fixed seed and `polyroot` does not change them, so every iteration solves the same polynomial. One untimed call before the loop therefore settles the question, and the timed region stays as it is.

The table, which exists only in builds with FFTW, needs its own change. Its condition tests `ours` and `theirs` but not `fft`. Suppose a filter selects only the periodogram and FFTW runs, and they take 30 ms and 20 ms. The present row reads 30.00, 0.00, 20.00 and 1.50, where 0.00 is a transform that never ran. The new row reads 30.00, -, 20.00 and 1.50. If instead the FFTW plan fails while the periodogram takes 30 ms and the transform 25 ms, there is no row at present, and the new one reads 30.00, 25.00, - and -.

A row is now left out only when all three times are missing, so a filter that selects only `polyroot` still gives a header without rows. The ratio needs both of its times, so I set it to 0 when either is missing and let the same formatting turn it into a dash. The column widths stay the same with string fields, and a row with all three times prints as it does today. Anyone who parses the table has to accept "-" and the additional rows.

There is no convenient way to force these allocation failures from the command line, so the plan checks are best verified by temporarily making an init call yield NULL and confirming that the error is reported and the remaining benchmarks run. The table is easier to check: a filter that excludes the transform-only runs should give dashes in that column, and an unfiltered run should give five complete rows.

@@ -40,6 +40,10 @@
 void Periodogram(benchmark::State &state, int N) {
   std::vector<double> x = Series(N, 1), power(N / 2 + 1), freq(N / 2 + 1);
   spectrum_object *obj = spectrum_fft_init(N, N);
+  if (obj == nullptr) {
+    state.SkipWithError("spectrum_fft_init returned no object");
+    return;
+  }
   for (auto _ : state) {
     periodogram(obj, x.data(), power.data(), freq.data(), 1);
     benchmark::DoNotOptimize(power.data());
@@ -54,7 +58,12 @@
   std::vector<fft_data> in(N), out(N);
   for (int i = 0; i < N; ++i) in[i] = {x[i], 0.0};
   fft_real_object *r = N % 2 == 0 ? fft_real_init(N, 1) : nullptr;
-  fft_object *c = r ? nullptr : fft_init(N, 1);
+  // Chosen by parity, not by r: a failed real plan must not be replaced by a complex one.
+  fft_object *c = N % 2 == 0 ? nullptr : fft_init(N, 1);
+  if (r == nullptr && c == nullptr) {
+    state.SkipWithError("no plan for the transform");
+    return;
+  }
   for (auto _ : state) {
     if (r)
       fft_r2c_exec(r, x.data(), out.data());
@@ -71,7 +80,13 @@
 void FftwPower(benchmark::State &state, int N) {
   double *in = fftw_alloc_real(N);
   fftw_complex *X = fftw_alloc_complex(N / 2 + 1);
-  fftw_plan plan = fftw_plan_dft_r2c_1d(N, in, X, FFTW_ESTIMATE);
+  fftw_plan plan = in && X ? fftw_plan_dft_r2c_1d(N, in, X, FFTW_ESTIMATE) : nullptr;
+  if (plan == nullptr) {
+    state.SkipWithError("no FFTW arrays or plan");
+    fftw_free(in);
+    fftw_free(X);
+    return;
+  }
   std::vector<double> x = Series(N, 1), power(N / 2 + 1);
   for (int i = 0; i < N; ++i) in[i] = x[i];
   for (auto _ : state) {
@@ -88,6 +103,11 @@
 
 void Polyroot(benchmark::State &state, int degree) {
   std::vector<double> c = Series(degree + 1, 7), zr(degree), zi(degree);
+  // Every iteration solves the same polynomial, so one untimed call tells whether it can be solved.
+  if (polyroot(c.data(), degree, zr.data(), zi.data()) != 0) {
+    state.SkipWithError("polyroot did not find all zeros");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(polyroot(c.data(), degree, zr.data(), zi.data()));
     benchmark::ClobberMemory();
@@ -114,12 +134,21 @@
   bench_util::MinTimeReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
 #ifdef TSFORGE_HAVE_FFTW3
+  // A cell of the table: two decimals, or "-" when there is no measurement behind it.
+  const auto cell = [](double value) -> std::string {
+    if (!(value > 0)) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", value);
+    return buf;
+  };
   std::printf("\n%9s %16s %16s %12s %10s\n", "N", "periodogram (ms)", "transform (ms)", "fftw (ms)", "ratio");
   for (int N : kLengths) {
     const double ours = rep.Best(Name("tsforge", N)), fft = rep.Best(Name("transform-only", N)),
                  theirs = rep.Best(Name("fftw", N));
-    if (ours > 0 && theirs > 0)
-      std::printf("%9d %16.2f %16.2f %12.2f %10.2f\n", N, ours / 1e6, fft / 1e6, theirs / 1e6, ours / theirs);
+    if (ours <= 0 && fft <= 0 && theirs <= 0) continue;
+    const double ratio = ours > 0 && theirs > 0 ? ours / theirs : 0.0;
+    std::printf("%9d %16s %16s %12s %10s\n", N, cell(ours / 1e6).c_str(), cell(fft / 1e6).c_str(),
+                cell(theirs / 1e6).c_str(), cell(ratio).c_str());
   }
 #else
   std::printf("\nFFTW3 not found at configure time: no ratios.\n");
